A results file name refused for a control character or for bytes that are not valid UTF-8 gets the message listing / \ : * ? < > |, although it may contain none of them. The refusal should describe the actual problem, so the Test Master knows what to correct.

FileNameHasBadChar makes two different checks and reports them as one. HasForbiddenFileChar looks for the eight characters / \ : * ? < > |, while CheckFileName returns FileNameFit::BadCharacter for a control character or for bytes that are not UTF-8. The present condition joins the two with an or, so both show kForbiddenCharMessage. That text is right for the first check and misleading for the second, because it sends the reader looking for a character that may not be in the name. A pasted tab is the worst case, since it probably looks like an ordinary space in the entry field.

I give FileNameFit::BadCharacter its own branch and its own text. kForbiddenCharMessage comes from testing/results_file.h, and its wording fits the eight characters exactly, so broadening it would only blur a message that is already precise. The new text belongs with the other box messages at the top of this file. It names a tab and a line break as examples and asks for the name to be entered again, because a hidden character is easier to retype away than to find.

For "Ann\tLee.vtr", the present code shows the list of eight characters and returns true. The new code also returns true, but says that the name holds a hidden or damaged character. For "Ann/Lee.vtr", both show kForbiddenCharMessage. A name with both a slash and a tab still gets the list first, because that check stays first; the tab is reported once the slash is gone. The too-long check still comes last, and the return values do not change, so BeginTest still sends the Test Master back to the name.

A test should pin down the text for a tab, for an invalid UTF-8 byte and for a slash, each with a true result, and also the name that holds both a slash and a tab. I still have to check whether any existing test expects the list of eight for a control character.

@@ -51,6 +51,10 @@
     " Cancel, you will be charged with an Incorrect Answer.";
 constexpr const char* kTooManyWrongMessage =
     "Sorry. Too many wrong answers. You have been \r\ncharged for an Incorrect Answer.";
+// For a name with none of the eight characters kForbiddenCharMessage lists.
+constexpr const char* kHiddenCharMessage =
+    "Action Cancelled. The name holds a hidden or damaged character,\r\n"
+    "such as a tab or a line break. Enter the name again without it.";
 constexpr const char* kTestAlreadyRunningMessage =
     "An applicant is already being tested. A new test can be started\r\n"
     "once that test has ended.";
@@ -188,8 +192,14 @@
     // The folder's own limit; 255 bytes where it cannot be asked.
     const long limit = ::pathconf(p.shell.ResultsFolder.c_str(), _PC_NAME_MAX);
     const FileNameFit fit = CheckFileName(name, limit > 0 ? static_cast<std::size_t>(limit) : 255);
-    if (HasForbiddenFileChar(name) || fit == FileNameFit::BadCharacter) {
+    if (HasForbiddenFileChar(name)) {
         p.Box(std::string(kForbiddenCharMessage));
+        return true;
+    }
+    // A control character or bytes that are no UTF-8: the list of the eight
+    // would send the reader looking for a character that is not there.
+    if (fit == FileNameFit::BadCharacter) {
+        p.Box(kHiddenCharMessage);
         return true;
     }
     if (fit == FileNameFit::TooLong) {
